In the keyboard tests of the horse profile window, the helper that opens a profile looks its result up by window name. Once several profiles are open, a test can therefore be handed an older profile instead of the one it just opened. The tests that put a second horse's profile in front suffer from this: they never establish that the window in front is the one they opened. The helper should return the profile that the call opened, or null if none appeared. The tests with two profiles should rely on that, and a case should cover two horses open together.

Open in the KyosobaCommentKeys fixture calls Openers::OpenHorseProfile, settles the main window and then asks FindOpenForm for a form named frmKyosobaInfo. Every profile carries that name, so the lookup identifies the kind of window and not the window itself. With one profile open the two are the same. With two open, the result may be either of them, and the comment in the helper admits this by sending tests with two profiles to Profiles() instead.

That advice is not followed everywhere. In AProfileWithoutAnEditShowsTheCommentAsStored, the profile held in earlier is still open when the test calls Open for TKyosobaStore::CentralOnly and compares the result with nullptr. A lookup by name can satisfy that check with earlier itself, so the check says nothing about the second horse. The following check, that Road.Front() is not earlier, only shows that something else is in front. That could be any other window of the program.

The quit test has the same gap in another form. It calls the opener directly, settles, and takes whatever Road.Front() returns as otherWindow. Its check requires that window to exist and to differ from asking. If the new profile stayed behind some third window, otherWindow would point at that third window, and the later check that no window closed would watch the wrong one. OpenTwice ignores both results of Open and reconstructs the pair from Profiles().

I want Open to return the window that its own call produced. It records Profiles() before calling the opener, reads the list again after Road.Settle(), and takes the last entry. If that entry was already in the first list, or if the second list is empty, Open returns nullptr. This relies on Profiles() listing the forms in the order they were opened, which OpenTwice already assumes when it treats forms[0] as the earlier profile and forms[1] as the later one. A profile is a new window for every opening, so a successful call always has a new entry to find.

Take one profile A open for the 2019 horse and a call for the 2018 horse that creates B. Under the present lines the name matches both A and B, and Open may return A. Under the new lines the first list is {A}, the second is {A, B}, the last entry is B, and B is not in the first list, so B is returned. If the opener reported success but no window appeared, the second list would still be {A}. The present lookup would find A by its name, whereas the new code returns nullptr.

Two simpler ways suggest themselves. Returning Road.Front() would mix up two facts, because a test that wants to check that the new profile came to the front would be comparing the front window with itself. Returning the last of Profiles() without the earlier list would still hand out an old profile when nothing new had appeared. I compare entries and not list sizes because Road.Settle() finishes pending closes. A window that disappeared during the call could otherwise cancel out the one that was added. The comparison uses only the pointers, so a form that has gone in the meantime is never dereferenced.

With that in place OpenTwice can use the two results directly. It still requires exactly two open profiles and the later one in front, and it still gives two null pointers otherwise, so the callers that check only later stay correct. The difference is that each pointer now comes from its own opening. If either opening produces no new window, the pair is null for that reason too.

The quit test now opens the second horse through Open and builds otherWindow from the result. I keep the existing check against asking and add one that the opened profile is the window in front, because the test needs the profile with the edit to start behind it. AProfileWithoutAnEditShowsTheCommentAsStored gets the same treatment: the front window must be the second horse's profile, and the check that it is not earlier remains. An opened profile does come to the front, since OpenTwice already depends on this for its second window.

One new case should pin the behaviour with different horses. It opens the 2019 horse and then the 2018 horse, requires Profiles() to be exactly those two in that order, and compares lblBamei in each: ビューティの19 for the first and ユーエムオンリー for the second. Two different names make a mix-up visible, which two openings of the same horse could not do. The case then asks for TKyosobaStore::Nowhere with both profiles still open, expects nullptr, and expects the list of profiles to be unchanged.

For a test with a single profile, the list holds only the form that the name lookup finds, so Open should return the same pointer there as today. The comment that warns against using Open with several profiles becomes false and has to be replaced by one that describes the new result. The helper keeps its signature, and only test code is affected, so the window's own behaviour stays as it is.

@@ -119,11 +119,16 @@
 
     TfrmKyosobaInfo* Open(const char* ketto, const char* year)
     {
-        // The form is looked up by name, so with several profiles open the result need not be the
-        // one just opened. Tests with two profiles take them from Profiles() instead.
+        // All profiles carry the same name, so the one just opened is told from the others by not
+        // having been there before the call.
+        const std::vector<TfrmKyosobaInfo*> before = Profiles();
         if (!Openers::OpenHorseProfile(ketto, year, 0)) return nullptr;
         Road.Settle();
-        return qobject_cast<TfrmKyosobaInfo*>(FindOpenForm(QStringLiteral("frmKyosobaInfo")));
+        const std::vector<TfrmKyosobaInfo*> now = Profiles();
+        // The newest profile is the last one. If it is an old one, the call opened no window, and
+        // the test must not go on with another profile in its place.
+        if (now.empty() || std::find(before.begin(), before.end(), now.back()) != before.end()) return nullptr;
+        return now.back();
     }
     static QWidget* Focus() { return QApplication::focusWidget(); }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { Road.Press(key, modifiers); }
@@ -207,13 +212,13 @@
     // open it: the earlier and the later, in front.
     std::pair<TfrmKyosobaInfo*, TfrmKyosobaInfo*> OpenTwice()
     {
-        Open(TKyosobaStore::SankuOnly, "2019");
-        Open(TKyosobaStore::SankuOnly, "2019");
-        const std::vector<TfrmKyosobaInfo*> forms = Profiles();
-        // If there are not exactly two profiles, or the later one is not in front, both pointers
-        // come back null. Callers therefore need to check only one of them.
-        if (forms.size() != 2 || Road.Front() != forms[1]) return {};
-        return {forms[0], forms[1]};
+        TfrmKyosobaInfo* earlier = Open(TKyosobaStore::SankuOnly, "2019");
+        TfrmKyosobaInfo* later = Open(TKyosobaStore::SankuOnly, "2019");
+        // If an opening gave no window of its own, there are not exactly two profiles, or the later
+        // one is not in front, both pointers come back null. Callers therefore need to check only
+        // one of them.
+        if (!earlier || !later || Profiles().size() != 2 || Road.Front() != later) return {};
+        return {earlier, later};
     }
     // Typed at the end of the profile's comment.
     void AddToComment(TfrmKyosobaInfo* form, const char* text)
@@ -475,6 +480,23 @@
     // The second profile is still open here and config is about to go out of scope, so the global
     // pointer must be put back before the test returns.
     Config = before;
+}
+
+TEST_F(KyosobaCommentKeys, ProfilesOfTwoHorsesOpenTogetherEachShowTheirOwn)
+{
+    TfrmKyosobaInfo* first = Open(TKyosobaStore::SankuOnly, "2019");
+    ASSERT_NE(first, nullptr);
+    TfrmKyosobaInfo* second = Open(TKyosobaStore::CentralOnly, "2018");
+    ASSERT_NE(second, nullptr);
+    const std::vector<TfrmKyosobaInfo*> both{first, second};
+    ASSERT_EQ(Profiles(), both);
+    // The names differ, so a profile taken for the other one would show here.
+    EXPECT_EQ(first->lblBamei->text(), QStringLiteral("ビューティの19"));
+    EXPECT_EQ(second->lblBamei->text(), QStringLiteral("ユーエムオンリー"));
+
+    // A horse in no store opens nothing, and no profile already open is given in its place.
+    EXPECT_EQ(Open(TKyosobaStore::Nowhere, "2016"), nullptr);
+    EXPECT_EQ(Profiles(), both);
 }
 
 TEST_F(KyosobaCommentKeys, GoingRoundTheWindowByTabLeavesTheCommentFileAsItWas)
@@ -807,11 +829,12 @@
     // tell whether either window was closed.
     QPointer<TfrmKyosobaInfo> asking(later);
     // Another horse's profile in front.
-    ASSERT_TRUE(Openers::OpenHorseProfile(TKyosobaStore::CentralOnly, "2018", 0));
-    Road.Settle();
-    QPointer<QWidget> otherWindow(Road.Front());
-    // The front window must be another one than the profile with the edit. Otherwise the later
+    TfrmKyosobaInfo* other = Open(TKyosobaStore::CentralOnly, "2018");
+    ASSERT_NE(other, nullptr);
+    QPointer<QWidget> otherWindow(other);
+    // The front window must be this profile and not the one with the edit. Otherwise the later
     // check that the quit brought that profile forward would prove nothing.
+    ASSERT_EQ(Road.Front(), other);
     ASSERT_TRUE(otherWindow && otherWindow != asking.data());
 
     std::vector<QString> asked;
@@ -867,9 +890,11 @@
     EXPECT_EQ(earlier->MemoHyoka->toPlainText(), QStringLiteral("AAANEW"));
 
     // Another program stores it while the window is behind another: shown on coming forward.
-    ASSERT_NE(Open(TKyosobaStore::CentralOnly, "2018"), nullptr);
-    // The profile has to be behind another window here, or bringing it forward would be no change
-    // of window and could not trigger a fresh read.
+    TfrmKyosobaInfo* other = Open(TKyosobaStore::CentralOnly, "2018");
+    ASSERT_NE(other, nullptr);
+    // The profile has to be behind the other horse's here, or bringing it forward would be no
+    // change of window and could not trigger a fresh read.
+    ASSERT_EQ(Road.Front(), other);
     ASSERT_NE(Road.Front(), earlier);
     // Written straight to disk, so no open profile is told of it. Only reading the file again on
     // activation can show "BBB".
